The kept I/O board setup file can be typed or corrected by hand, but reading it accepts bare numbers only. A port given as /dev/ttyS3, a contact type given as a word, a # note after a value or an editor's UTF-8 byte order mark gets the whole file rejected. The start may then fall back to defaults that do not fit the machine.

Accept the port as ttyS3 or /dev/ttyS3, contact types as open (0) or close (1), one output per line as contact0 to contact8, notes after values, and a leading byte order mark. The text the program writes stays as it is.

The kept setup is a small text file with a port, nine contact types and a mirror value. The program writes it, but it is also the place where somebody can state the board's setup while PARAM.db cannot be read. The start goes to this file when the database is held, and takes the default parameters when the file is unusable too. So a rejected file can mean a start with the wrong port or the wrong contact types.

At present recall understands only what text writes. It cuts a line at the first '=', takes everything behind it as the value, and passes that value to toInt for the port and the mirror, or splits it at blanks for the contacts. toInt accepts a whole number and nothing else. That is fine for the program's own output, but strict for a person, who gets no hint of which detail was wrong.

Take the line "port=/dev/ttyS3 # left socket". The value today is "/dev/ttyS3 # left socket", toInt fails on it, port becomes false, and unless a later port line repairs that, recall returns false. With the new reading the note is cut off at '#', the device prefix is taken away, and the remaining "3" gives port 3. The same line with ttyS101 still fails, because 101 is above kPortLimit, which is 100.

The contacts have a similar problem. The line "contacts=open open close open open open open open open" has the right nine entries, but toInt fails on the first one and the file is lost. The new reading gives 0 0 1 0 0 0 0 0 0. The value 1 is a close contact by the record's own definition, and the comment that text writes says so as well. I take 0 to be the open contact, which is the natural counterpart of a two-way type.

Nine values in a row are easy to miscount, and a note behind such a row cannot sit next to the output it describes. I therefore also want one line for each output, such as "contact2=close # ejector". The numbering starts at 0, which matches the array index and the order within the contacts line. Today such keys are unknown and passed over, so a file that has only them lacks its contacts and is rejected.

Separate lines mean that a single contacts flag is no longer enough. If any contactN line set it, a file with one such line would count as complete while eight outputs silently held 0. I keep one flag per output instead and require all nine at the end. A contacts line sets all the flags, and an output's own line sets just its own flag. This preserves the rule that the file must be whole before *setup is touched.

The existing rule for repeated keys is that the last line decides. I extend it in the obvious way: where both a contacts line and an output's own line give a type, the later of the two decides for that output. So somebody can leave the contacts line as it is and add one correction below it. A broken later line also counts, because it clears the flag, just as a broken second port line does today.

Somebody who counts outputs from 1 would write contact1 to contact9. I do not want to guess an offset there. Since contact9 is outside the range, it is passed over like any unknown key, and output 0 then has no type, so the file is rejected. That is better than accepting it with every type shifted by one place. The word "contacts" cannot be mistaken for one of these keys, because the rest after the prefix must consist of digits.

The byte order mark deserves its own handling because its effect is hard to spot. The text begins with a comment line that contains no '='. With the mark in front, that line no longer starts with '#', so it counts as a line without '=' and rejects everything. I remove the mark once from the start of the content, before splitting it into lines. Windows line ends need nothing extra, because each line is already trimmed.

For notes I cut only the value and not the whole line before the search for '='. If the whole line were cut first, a line such as "foo # a=b" would turn from an unknown key, which is passed over, into a line without '=', which rejects the file. Cutting behind the '=' avoids that, and it changes no value that is readable today, since a number never contains '#'.

The port, the contact word and the key of a single output each get a small helper beside toInt, so that recall keeps its simple chain of keys. I do not loosen toInt itself, because the mirror goes through it too, and a device name or a contact word must not be valid as a mirror value. After a device prefix I require digits only; otherwise "ttyS+3" or "ttyS 3" would slip through, as toInt trims its text and takes a sign. A plain port number is parsed and limited to 0 to 100 exactly as before.

I considered having text write the friendlier forms too, and decided against it. The kept file may be read by an installed program that knows only numbers, and a plain form also keeps comparisons of the written text simple. The consequence is that when the program next keeps a setup, it replaces the file whole, so hand-written notes and words last only until then. For a file that bridges a start, that seems acceptable.

Files that the program itself has written keep their meaning: they hold a number for the port, one contacts line of numbers and a number for the mirror. The one accepted file that could read differently is one that has a complete set of the old keys plus a contact0 to contact8 line, which was ignored until now. The program never writes such a key, so I expect this only where a person meant it.

A test should pin down each form separately: both spellings of the device name, ttyS101 and "ttyS+3" as rejected, the words in mixed case, and a note behind each kind of value. It should also cover nine single lines, eight of them as incomplete, contact1 to contact9 as rejected, and a contacts line followed by one correction. Written text with a byte order mark in front should be recalled equal to the setup it came from, and a rejected file should leave the caller's setup unchanged.

@@ -2,7 +2,9 @@
  * Finds the I/O board's port, output contact types and mirror value for the program start.
  * forStart tries the parameter database first, then the text file, then the defaults of a fresh
  * record, and reports which one served. The text file is written by remember and parsed by recall,
- * so text and recall must agree on keys and separators. forStart itself writes nothing; keeping a
+ * so text and recall must agree on keys and separators. recall also takes forms that text never
+ * writes, for a file that a person wrote or corrected: the port as a device name, contact types as
+ * words or one output to a line, and a note behind a value. forStart itself writes nothing; keeping a
  * setup for later takes a separate call of remember.
  */
 #include "cycle/boardsetup.h"
@@ -27,6 +29,17 @@
 // accepts.
 enum { kContactIndex = 76, kMirrorIndex = 142, kPortIndex = 158, kPortLimit = 100 };
 
+// What may stand before the port number in the kept file, so that the port can be given by the
+// name of its device.
+const char* const kDevicePrefixes[] = {"/dev/ttyS", "ttyS"};
+
+// The key of a line that gives the contact type of one output is this text followed by the
+// output's number, counted from 0 as in the contacts line.
+const char* const kOneContactKey = "contact";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // The record positions the setup comes from, with those its derivation reads: the extra NG
 // outputs' contact types follow the machine type (166) and the NG ejector pulse (121).
 QVector<int> setupPositions()
@@ -43,6 +56,51 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port as a number or as a device name ("3", "ttyS3" or "/dev/ttyS3"), from 0 to kPortLimit.
+bool toPort(const QByteArray& text, int* port)
+{
+    QByteArray number = text.trimmed();
+    for (const char* prefix : kDevicePrefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        number = number.mid(int(qstrlen(prefix)));
+        // toInt alone would also take a sign or a blank here, and "ttyS+3" names no device.
+        if (!isDigits(number))
+            return false;
+        break;
+    }
+    return toInt(number, port) && *port >= 0 && *port <= kPortLimit;
+}
+
+// A contact type as a number or as a word, in capitals or not: "close" is 1, "open" is 0.
+bool toContact(const QByteArray& text, int* type)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "close" || word == "open") {
+        *type = word == "close" ? 1 : 0;
+        return true;
+    }
+    return toInt(text, type);
+}
+
+// The output whose contact type a line with this key gives, -1 when the key names no output.
+int outputOf(const QByteArray& key)
+{
+    if (!key.startsWith(kOneContactKey))
+        return -1;
+    const QByteArray number = key.mid(int(qstrlen(kOneContactKey)));
+    int output = -1;
+    if (!isDigits(number) || !toInt(number, &output) || output >= BoardSetup::kOutputs)
+        return -1;
+    return output;
 }
 
 } // namespace
@@ -97,6 +155,7 @@
 
 QByteArray BoardSetup::text() const
 {
+    // Numbers and one contacts line only; the other forms that recall takes are for people.
     QByteArrayList contactList;
     for (int c : contacts)
         contactList << QByteArray::number(c);
@@ -115,32 +174,45 @@
     // Parsing fills a local setup, so a file rejected halfway leaves the caller's *setup
     // unchanged.
     BoardSetup found;
-    bool port = false, contacts = false, mirror = false;
-    for (const QByteArray& raw : in.readAll().split('\n')) {
+    bool port = false, mirror = false;
+    // One flag for each output, since their contact types may come on separate lines.
+    bool contacts[kOutputs] = {};
+    QByteArray content = in.readAll();
+    // Left in place, the mark would turn a comment on the first line into a line without '='.
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, int(qstrlen(kByteOrderMark)));
+    for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         const int eq = line.indexOf('=');
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('['))
             continue;
         // One line without '=' rejects the whole file, whereas an unknown key is passed over. If a
-        // key is repeated, its last line decides.
+        // key is repeated, its last line decides; where both contacts and an output's own line give
+        // that output's type, the later of the two decides.
         if (eq < 0)
             return false;
         const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1);
+        // A note behind the value starts with '#'. It is cut off only here, after the search for
+        // '=', so that a '#' before the '=' stays part of an unknown key.
+        const QByteArray value = line.mid(eq + 1).split('#').first();
+        const int output = outputOf(key);
         if (key == "port") {
-            port = toInt(value, &found.port) && found.port >= 0 && found.port <= kPortLimit;
+            port = toPort(value, &found.port);
         } else if (key == "mirror") {
             mirror = toInt(value, &found.mirror);
         } else if (key == "contacts") {
             // simplified() reduces runs of blanks to one, so " 0  1 1" splits into exactly three
             // values; the count must equal kOutputs.
             const QList<QByteArray> values = value.simplified().split(' ');
-            contacts = values.size() == kOutputs;
-            for (int i = 0; contacts && i < kOutputs; ++i)
-                contacts = toInt(values.at(i), &found.contacts[i]);
+            for (int i = 0; i < kOutputs; ++i)
+                contacts[i] = values.size() == kOutputs && toContact(values.at(i), &found.contacts[i]);
+        } else if (output >= 0) {
+            contacts[output] = toContact(value, &found.contacts[output]);
         }
     }
-    if (!port || !contacts || !mirror)
+    const bool allContacts
+        = std::all_of(std::begin(contacts), std::end(contacts), [](bool known) { return known; });
+    if (!port || !allContacts || !mirror)
         return false;
     *setup = found;
     return true;
